The start test for rendalix-small.exe copes badly with a broken program. If the program ends before it shows its dialog, the test keeps looking for about ten seconds, then says only that no dialog window appeared and drops the exit code. If the program runs without a dialog, the test waits a further 20 seconds although nothing has asked it to close. If the program stops answering while the test reads a control's text, the test hangs. Such failures should show up promptly with the exit code, and the program should not be left running. A healthy program must pass as before.

The test starts the program, looks for its dialog, inspects the controls, posts WM_CLOSE and then waits for the process to end. That works for a healthy program. The weak part is what happens when the program is broken, which is when a start test has to be useful. Three failures are handled poorly: an early exit, a process that never shows a dialog, and a process that shows one but no longer answers.

The early exit comes first. The search loop tests only its counter and `search.found`, and between two looks it calls `Sleep(25)`. Nothing in it asks whether the process still exists. Suppose the program ends at once with exit code 3. Today the loop makes all 400 looks, which takes about ten seconds, although no window can appear any more. The wait for the process then returns immediately and `exitCode` becomes 3, but the `ASSERT_NE` fires before `EXPECT_EQ(exitCode, 0u)`. The only output is "no dialog window appeared", and the 3 is lost.

The cheapest remedy is to let the pause itself watch the process. `WaitForSingleObject` on the process handle with a limit of 25 ms takes as long as the sleep while the program runs, and returns at once when it ends. So the loop can break on that result, with the same 400 looks and the same total patience for a slow start. With exit code 3, the search now ends during the first pause in which the process is gone, and the message contains "exit code 3".

The second case is a program that runs but shows no dialog. Today the loop spends its ten seconds, then the code waits up to 20 seconds for the process to end. No WM_CLOSE was posted, so that second wait has little to hope for. The wait is there because the clean-up is written inline and has to come before the `ASSERT_NE`, as the present comment explains. The order of the checks is dictated by the handles and not by what the test wants to say.

I therefore give the handles an owner, `StartedProgram`. Its destructor terminates a process that is still running and closes both handles, so an ASSERT may leave the test at any point after the start. It is constructed right after the `ASSERT_TRUE` around `CreateProcessW`, so it never holds handles from a failed start. Copying is deleted, because two owners would close the same handles twice. A smaller step would be an additional `if` around the 20-second wait, but that would keep the clean-up inline and the fragile order with it.

With the owner in place, the missing dialog is reported straight after the search. For a program that still runs, `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259. The message prints that constant next to the exit code, so a reader can tell "exit code 259" from a real early end. The destructor then terminates the process, so this case takes about ten seconds instead of about thirty.

The third case is in `ControlText`. It uses `SendMessageW` to another process, and that call returns only when the receiving thread handles the message. If the dialog is visible but its thread is stuck, the call never returns, and neither the wait for the end nor the termination is reached. `SendMessageTimeoutW` with a limit of ten seconds does the same query and gives up. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter may give up early on a program that is merely slow, and this test should not become stricter about speed than it needs to be.

A query without an answer must not look like an empty text, since an empty result folder would be a different fault. So `ControlText` returns a `std::optional`, which needs one more include. The comparison with `GetDefaultResultFolder()` keeps its form, because an optional compares directly with a `std::u16string`. No value is unequal to any folder, so the check fails as it should, and an answered query gives the same text as today.

The end of the test needs one more decision. Today a program that ignores WM_CLOSE is terminated with code 1, and then both the check of `ended` and the check of the exit code can fail for one cause. I make the first an ASSERT, so the exit code is compared with 0 only once the process has really ended. Nothing is loosened: a program that doesn't end within 20 seconds still fails the test, now with one clear message, and the destructor terminates it afterwards. The block that inspects the dialog stays conditional, since the assertion follows it.

For a healthy program the sequence is as before: the dialog is found, the result folder's text matches, WM_CLOSE is posted, the process ends within the limit, and the exit code is 0. The destructor then sees an ended process and only closes the handles. The broken cases can't be pinned by a test here, because they would need a second, deliberately faulty program. It is probably enough to try them once by hand, with a program that exits immediately and one that opens no window.

@@ -1,8 +1,11 @@
 // rendalix-small.exe itself: it opens the main dialog with its controls and
-// the default result folder, and ends with exit code 0 when it is closed.
+// the default result folder, and ends with exit code 0 when it is closed. A
+// program that ends early or stops answering fails the test and isn't left
+// running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "app_win32/resource.h"
@@ -11,6 +14,33 @@
 
 namespace rendalix::app_win32 {
 namespace {
+
+// Owns the handles of the started program. Whichever way the test is left, a program still running
+// is terminated, so that it doesn't outlive the test.
+class StartedProgram {
+public:
+    explicit StartedProgram(const PROCESS_INFORMATION& handles) : handles_(handles) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (!EndsWithin(0)) TerminateProcess(handles_.hProcess, 1);
+        CloseHandle(handles_.hThread);
+        CloseHandle(handles_.hProcess);
+    }
+
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(handles_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // STILL_ACTIVE while the program runs.
+    DWORD ExitCode() const {
+        DWORD exitCode = 1;
+        GetExitCodeProcess(handles_.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    PROCESS_INFORMATION handles_;
+};
 
 // Carries the wanted process id into FindDialogOfProcess and the window back out, through the
 // LPARAM of EnumWindows.
@@ -31,10 +61,14 @@
     return FALSE;
 }
 
-// The text of another program's control, which only a message can ask for.
-std::u16string ControlText(HWND control) {
+// The text of another program's control, which only a message can ask for. No value when the
+// control doesn't answer within ten seconds; SendMessageW would wait for it without a limit.
+std::optional<std::u16string> ControlText(HWND control) {
     wchar_t text[1024] = {};
-    SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    if (SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            10000, nullptr) == 0) {
+        return std::nullopt;
+    }
     return ToU16(text);
 }
 
@@ -49,12 +83,13 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &started));
 
+    const StartedProgram running(started);
     WindowSearch search{started.dwProcessId};
     // Looks up to 400 times with 25 ms between, so the program has about ten seconds to show its
-    // dialog.
+    // dialog. The pause waits on the program itself, so the search stops as soon as it has ended.
     for (int i = 0; i < 400 && search.found == nullptr; ++i) {
         EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(25);
+        if (search.found == nullptr && running.EndsWithin(25)) break;
     }
     if (search.found != nullptr) {
         EXPECT_EQ(WindowText(search.found), u"Rendalix");
@@ -70,19 +105,12 @@
         // for its end below has a limit.
         PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
-    // If no dialog was found, no WM_CLOSE was posted, and a program still running is terminated
-    // after 20 seconds, so that it doesn't outlive the test.
-    const bool ended = WaitForSingleObject(started.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(started.hProcess, 1);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(started.hProcess, &exitCode);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    // Stands after the clean-up on purpose: a failing ASSERT leaves the test at once, and the
-    // handles would stay open.
-    ASSERT_NE(search.found, nullptr) << "no dialog window appeared";
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(exitCode, 0u);
+    // A failing ASSERT leaves the test at once; the destructor of running then cleans up.
+    ASSERT_NE(search.found, nullptr)
+        << "no dialog window appeared, exit code " << running.ExitCode() << " (" << STILL_ACTIVE
+        << " while the program runs)";
+    ASSERT_TRUE(running.EndsWithin(20000)) << "still running after WM_CLOSE";
+    EXPECT_EQ(running.ExitCode(), 0u);
 }
 
 }  // namespace
